vekctl can exit with 0 even though its output never reached standard output. With stdout redirected to a full disk, `vekctl --version`, the help texts and a command that returns 0 all still report success, so a script carries on with an empty or cut file.

A run that would have succeeded should exit with 1 and say on stderr whose output was lost, with the system's reason when it is known. A command that already returns another status keeps it. Since `set` may have changed the record by then, its help, the general help and the file's opening comment should explain this status.

The exit status is the part of vekctl that a script relies on, and the opening comment promises that 0 means success. In `Run`, that status comes from two kinds of place: `app.exit(e)` for help and version requests, and `run()` for a parsed command. Both values are returned directly, and nothing near either return looks at the state of `std::cout`. A failed write sets a bit in the stream, but no exception follows unless the program asks for one, so the failure disappears.

The failure is also easy to miss because of buffering. When stdout is a file, a short text usually sits in a buffer, and the real write happens when the buffer is flushed. If that first happens at process exit, the status has already been chosen. Checking the stream without flushing it would therefore miss the most common case. The flush has to come first, and it has to come before `Run` returns.

Take `vekctl --version > /dev/full` on Linux. CLI11 throws `CallForVersion`, the handler calls `app.exit(e)`, and that gives 0 whether or not the text arrived, so today the shell sees success and an empty result. With the new lines, that 0 goes through `EndOutput`, which finds the stream failed and throws a `Failure` starting with "the version could not be written to standard output". `Failure` belongs to exit status 1, and `main` prints such messages on stderr after "vekctl: ".

Take `vekctl set PATH valueA=5 > /dev/full` as the second case. Suppose the record is written and `run()` returns 0. Today 0 is the final status, although the sequence number the user wanted is lost. With the new lines the status is 1 and the message begins with `"set" ran, but its output could not be written to standard output`. If the final flush is the call that fails, ": No space left on device" follows.

That second case needs care, because 1 is documented as "the operation failed", and a script could take it to mean that the record is untouched. I still prefer 1 to 0, since part of what the command promises did not happen. The message therefore says that the command ran, and the general help, the help of `set` and the opening comment say that lost output undoes nothing. I add these sentences after the present ones and leave the present wording alone.

I considered turning on exceptions for `std::cout` at the start of `Run`. That would raise the error in the middle of whatever a command is doing, possibly between a write to the record and its report, and the message would be the library's generic one. It would also still need an explicit flush at the end. Checking each command separately is the other option, but help and version do not pass through any command. One check where the status leaves `Run` covers both, and a command that throws for itself never reaches it.

The check changes the result only when the status is `kExitOk`. If a command returns 1, for example `wait` on a timeout, or any other nonzero value, the caller already knows that the run did not succeed, and replacing that value could hide a more precise one. The price is that lost output goes unmentioned in that case, which I accept because the status is not misleading. A command that prints nothing has nothing to flush, so its 0 should stay 0.

The system's reason needs some caution too. `errno` means something only if the final flush is the call that failed; if the stream went bad earlier, a leftover value could name an unrelated problem. I set `errno` to 0 just before the flush, copy it right after, and append the text only when it is nonzero. CLI11 may well flush its own help and version texts, so their message may come without a reason. `std::generic_category().message` supplies the wording without the deprecation warning that `strerror` draws from Microsoft's compiler.

The throw from the help and version handlers is safe, because an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The later `ParseError` handler therefore cannot turn it into an `InputError` with status 2. One assumption remains to be checked: the commands probably print through `std::cout`, and the check depends on that. A long `watch` also reports the loss only when it ends, since the check runs after `run()` returns.

A test on Linux can use `/dev/full` as stdout. It should pin status 1 and a stderr message for `--version`, `--help`, `set --help` and `show` on a good file. For `set` it should also read the record back and find the new value there. With an ordinary stdout the same calls should give 0 and an empty stderr, and a `wait` that times out should give 1 with either stdout.

@@ -9,10 +9,14 @@
 //
 // Exit status: 0 success, 1 the operation failed, 2 bad usage or bad input,
 // 130 interrupted (Ctrl-C) before anything was written.
+// A run that would have ended with 0 ends with 1 when its output could not be
+// written to standard output; what a command changed by then stays changed.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +42,8 @@
     {"show", "Read the record and print every field by name. Never creates a file.", WireShow},
     {"set",
      "Change the named fields of the record within one lock and write it back; "
-     "prints the changes and the sequence number stamped.",
+     "prints the changes and the sequence number stamped. "
+     "Output that cannot be written gives exit status 1 but undoes no change.",
      WireSet},
     {"watch",
      "Follow the record: print each new sequence number with the fields that changed "
@@ -76,11 +81,32 @@
     throw InputError(message + " (commands: " + list + "; vekctl --help)");
 }
 
+// The exit status of a run that has printed all it had to print.  Standard
+// output is flushed here, while a failure can still be told: a full disk often
+// shows only when the buffer is written.  When output was lost, a run that
+// would have ended with 0 ends with a Failure that begins with `lost`, the
+// text that names the output; any other status already says that the run did
+// not succeed and is kept.
+int EndOutput(int status, const std::string& lost) {
+    // Only an error of this flush is the reason: a stream that failed earlier
+    // leaves none that can be trusted.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout || status != kExitOk) return status;
+
+    std::string message = lost + " could not be written to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw Failure(message);
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{
         "Inspect, change and follow a vek_ctrl control file (a 1752-byte record).\n"
         "Exit status: 0 success, 1 the operation failed, 2 bad usage or bad input,\n"
-        "130 interrupted by Ctrl-C before anything was written.",
+        "130 interrupted by Ctrl-C before anything was written.\n"
+        "Output that cannot be written turns 0 into 1; what a command changed\n"
+        "by then stays changed.",
         "vekctl"};
     app.set_version_flag("--version", std::string("vekctl ") + VEK_CTRL_VERSION_STRING);
     app.require_subcommand(1);
@@ -101,11 +127,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return EndOutput(app.exit(e), "the help text");
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return EndOutput(app.exit(e), "the help text");
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return EndOutput(app.exit(e), "the version");
     } catch (const CLI::ParseError& e) {
         // The parser's message may quote the arguments: escaped like every message.
         throw InputError(std::string(e.what()) + " (vekctl --help)");
@@ -114,7 +140,11 @@
     CatchInterrupt();
     ReportLockWaits();
     for (const auto& [command, run] : commands) {
-        if (command->parsed()) return run();
+        if (!command->parsed()) continue;
+        // The command may have changed the file by now: the message says that
+        // it ran, so that status 1 is not taken for "nothing was done".
+        const int status = run();
+        return EndOutput(status, "\"" + command->get_name() + "\" ran, but its output");
     }
     return kExitUsage;
 }
